When a program changes a memo through Lines, the caret jumps to the start of the text and the user's selection is lost. That is disruptive when lines are appended while someone reads or edits. After a change through Lines, whether single or batched, caret and selection should stay at their line and column, or the nearest place the new text has. A caret moved by an OnChange handler must be respected.

Both ways in which a change through Lines reaches the control end in the memo's SetText. Store calls it directly outside an update, and SetUpdateState calls it with the text of pending_ when the batch ends. SetText is documented to put the caret at the start, which is right when a program loads new text. Lines uses the same call for a change to one line, so a small change resets the caret as if the whole text were new. Neither place records where the caret was.

I want to leave SetText itself alone, because callers rely on its documented behaviour. Instead, one file-local helper wraps the call for both places. It notes the line and column of the anchor and the caret, sets the text, and selects the matching positions again. I keep lines and columns rather than raw text positions, so a longer or shorter line above does not push the caret sideways into another line. The cost is that a line inserted above the caret leaves the caret on the same line number, not on the same words. Following the words would mean comparing the old and new text and mapping bytes to character positions, which is too much for this purpose.

Take the text "alpha\nbeta" with the caret at line 1, column 2, which is position 8. If Lines stores "alpha\nbeta\ngamma\n", the caret goes to line 0, column 0 today, while the new code puts it back at position 8. If Lines stores "alpha\nb" instead, line 1 has only one character, so the column is limited to 1 and the caret lands at the end of the text. If the line itself is gone, the last line takes its place, and an empty text gives position 0.

OnChange fires during SetText, so a handler may already have moved the caret, for example to the end of a log. The helper therefore restores only when the caret is at 0 and nothing is selected after SetText returns. The same check covers setting identical text, where the caret has probably not moved at all. A handler that deliberately chooses position 0 cannot be told apart from the reset, and I accept that. When both restored positions are 0 there is nothing to select, so the helper skips the call to Select. Select probably also scrolls the caret into view, which is worth checking in a memo taller than its window.

CaretPos already computes a line and column from a position, so it can share that calculation and return the same values as before. Tests should pin down the caret after an appended line, after a shortened line and after a batch. They should also cover a selection whose caret is at its front, because the anchor must then be the far end, and an OnChange handler that moves the caret itself.

@@ -17,9 +17,43 @@
   return updating_ ? pending_ : memo_->Editor().Model();
 }
 
+namespace {
+
+// The line (Y) and column (X) of a text position, both 0-based.
+TPoint PlaceOf(const TTextEditModel& Model, int Pos) {
+  int line = Model.LineOf(Pos);
+  return {Pos - Model.LineStart(line), line};
+}
+
+// The text position of a line and column. A line past the last one becomes the last line, and a
+// column past the end of the line becomes that end.
+int PosOf(const TTextEditModel& Model, TPoint Place) {
+  int last = Model.LineCount() - 1;
+  int line = std::min(Place.Y, last);
+  int length = Model.LineLength(line);
+  return Model.LineStart(line) + std::min(Place.X, length);
+}
+
+// SetText puts the caret at the start; this puts caret and selection back at their old lines and
+// columns afterwards.
+void SetTextKeepingCaret(TCustomMemo* Memo, const std::string& Text) {
+  const TTextEditModel& m = Memo->Editor().Model();
+  int start = m.SelStart();
+  // The anchor is the end of the selection where the caret is not.
+  int anchor = m.Caret() == start ? start + m.SelLength() : start;
+  TPoint anchorPlace = PlaceOf(m, anchor), caretPlace = PlaceOf(m, m.Caret());
+  Memo->SetText(Text);
+  // A caret that an OnChange handler has moved stays where the handler put it.
+  if (m.Caret() != 0 || m.SelLength() != 0) return;
+  int newAnchor = PosOf(m, anchorPlace), newCaret = PosOf(m, caretPlace);
+  if (newAnchor != 0 || newCaret != 0) Memo->Editor().Select(newAnchor, newCaret);
+}
+
+}  // namespace
+
 void TMemoStrings::Store(const std::string& Text) {
   if (updating_) pending_.SetText(Text);
-  else memo_->SetText(Text);
+  else SetTextKeepingCaret(memo_, Text);
 }
 
 int TMemoStrings::Count() const {
@@ -81,7 +115,7 @@
     updating_ = true;
   } else {
     updating_ = false;
-    memo_->SetText(pending_.Text());
+    SetTextKeepingCaret(memo_, pending_.Text());
   }
 }
 
@@ -113,8 +147,7 @@
 
 TPoint TCustomMemo::CaretPos() const {
   const TTextEditModel& m = editor_.Model();
-  int line = m.LineOf(m.Caret());
-  return {m.Caret() - m.LineStart(line), line};
+  return PlaceOf(m, m.Caret());
 }
 
 }  // namespace qel
